qbXMLCFGFindNodes can only select elements by name. A caller that wants the Item elements with a certain attribute value has to fetch every Item and compare the attribute itself. A path such as /Top/Item[@Dir='a/b'] currently finds nothing.

Let a step carry one condition of the form [@attribute='value'], in single or double quotes, on any step of the path. The value must match exactly and may contain slashes. A step with a malformed condition should return InvalidArgument instead of 0, so that a typing mistake is not taken for an empty result. Paths without a bracket must behave as they do today.

findAlong walks the path with the pointer `step`. It takes the text up to the next '/' as an element name and keeps the children for which `sameName` holds. The name is the only criterion, so a caller interested in one attribute value has to take the full list and filter it afterwards. The host works with a configuration document whose nodes carry attributes such as Header, Root and Version, so selecting by attribute is a natural need there.

The present result for a path with a condition is misleading. Take `/Top/Item[@Dir='a/b']`. After Top, `std::strchr` finds the slash inside the quoted value, so the next step is the 12 characters `Item[@Dir='a`. No element has that name, so `current` becomes empty, and the last step `b']` has nothing left to search. The function returns 0, which is the same answer as for a valid path that matches nothing.

The splitting therefore has to change together with the matching. As long as the loop cuts at the first '/', a value that holds a directory is broken in two before anything can look at it, and directories are plausible attribute values in this program. I put the reading of one step into `readStep`, which returns the position behind the step, and the loop continues from there. For the example it reads the name Item, the attribute Dir and the value `a/b`, and it stops at the end of the path. Each Item under Top whose Dir equals `a/b` is then found.

I considered calling `select_nodes` from pugixml, which would bring full XPath. However, the loop skips empty steps, so `/a//b/` means a, then b, whereas in XPath the double slash means any descendant and a trailing slash is an error. Existing paths could then change their meaning. A single equality condition within the existing walk covers the need and leaves those rules alone.

A plain path takes the same route as before. `readStep` stops the name at '/' or '[' or at the end of the text, and without a bracket it returns that position at once. A leading or doubled slash gives a name of length 0, which the `step.nameLength > 0` check skips, and `at` then moves past the slash. For `/Top/Item` the steps are still an empty one, Top and Item. The condition's attribute stays empty, so `matches` reduces to `sameName`.

The only paths whose result can differ are those with a '[' in a step. XML does not allow that character in an element name, so such a step cannot name an element of a well-formed document, and I see no legitimate path that loses its meaning. The paths the host passes are probably plain element names, which is worth a quick check. qbXMLCFGFindElement takes a name and not a path, so it keeps its literal comparison, and its comment should say that a condition has no meaning there.

Malformed conditions need a definite answer. `readStep` returns null for a bracket without a name before it, a missing '@', an empty attribute name, a missing or unclosed quote, or anything other than '/' or the end of the path after the ']'. A second condition on the same step falls under the last case, so `Item[@a='1'][@b='2']` is refused and is not half applied. findAlong turns the null into `InvalidArgument`. For `Item[@Dir=a]` the present code returns 0, while the new code reports the mistake.

The loop keeps reading steps when `current` is already empty. This makes the error depend on the path alone: `/Missing/Item[@Dir` fails in the same way whether or not the document has an element called Missing. Because `found` is only filled after the loop, a path that is refused in its last step also leaves no partial result in the list.

Two details of the comparison deserve care. pugixml gives an empty text as the value of a missing attribute, so `[@Dir='']` would also accept elements without Dir if I compared values only. `matches` therefore tests the attribute first and accepts only elements that really have it. The value ends at the same quote that opens it, so it may contain ']' , '/' or the other kind of quote. The attribute name and value are copied into `std::string`, since `node.attribute` needs a terminated name. That copy can throw `bad_alloc`, which the surrounding call probably already turns into a status, as the vectors in this loop can throw too.

A test should build a Top with several Item children and look one up by Dir with either quote, including a value with a slash. It should also put a condition on a middle step, check that `[@Dir='']` skips an Item without the attribute, and expect `InvalidArgument` with an empty list for an unclosed quote and for a second condition. The existing check that `/Top/Item` finds 3 nodes already guards the plain case.

@@ -18,6 +18,44 @@
 bool sameName(pugi::xml_node node, const char* name, size_t length) {
     return node.type() == pugi::node_element && std::strlen(node.name()) == length &&
            std::strncmp(node.name(), name, length) == 0;
+}
+
+// One step of a path: an element name, perhaps followed by a condition [@attribute='value'].
+struct Step {
+    const char* name = nullptr;  // points into the path, so it is not nul-terminated
+    size_t nameLength = 0;
+    std::string attribute;  // empty without a condition
+    std::string value;
+};
+
+// Reads the step that starts at text and gives the place behind it, or null when its condition is
+// malformed. The value ends at the same quote that opens it, so it may hold '/', ']' and the
+// other kind of quote.
+const char* readStep(const char* text, Step& step) {
+    step.name = text;
+    step.nameLength = std::strcspn(text, "/[");
+    const char* at = text + step.nameLength;
+    if (*at != '[') return at;
+    if (step.nameLength == 0 || at[1] != '@') return nullptr;
+    at += 2;
+    size_t length = std::strcspn(at, "=]/");
+    char quote = at[length] == '=' ? at[length + 1] : '\0';
+    if (length == 0 || (quote != '\'' && quote != '"')) return nullptr;
+    const char* value = at + length + 2;
+    const char* end = std::strchr(value, quote);
+    // Only the next step or the end of the path may follow the condition.
+    if (!end || end[1] != ']' || (end[2] && end[2] != '/')) return nullptr;
+    step.attribute.assign(at, length);
+    step.value.assign(value, end);
+    return end + 2;
+}
+
+// An element that lacks the attribute does not match, not even when the wanted value is empty.
+bool matches(pugi::xml_node node, const Step& step) {
+    if (!sameName(node, step.name, step.nameLength)) return false;
+    if (step.attribute.empty()) return true;
+    pugi::xml_attribute attribute = node.attribute(step.attribute.c_str());
+    return attribute && step.value == attribute.value();
 }
 
 // Skips declarations, comments, text and doctype nodes, and returns an empty node when the parent
@@ -86,19 +124,22 @@
 // "/a//b/" means a, then b.
 int findAlong(Document& doc, const char* path, pugi::xml_node start, QBArray<int>& found) {
     std::vector<pugi::xml_node> current{start};
-    const char* step = path;
-    while (*step) {
-        const char* end = std::strchr(step, '/');
-        size_t length = end ? size_t(end - step) : std::strlen(step);
-        if (length > 0) {
+    const char* at = path;
+    while (*at) {
+        Step step;
+        const char* end = readStep(at, step);
+        // Steps are read even when current is already empty, so a malformed path fails whatever
+        // the document holds.
+        if (!end) return qbmsg::InvalidArgument;
+        if (step.nameLength > 0) {
             std::vector<pugi::xml_node> next;
             for (pugi::xml_node node : current)
                 for (pugi::xml_node child : node.children())
-                    if (sameName(child, step, length)) next.push_back(child);
+                    if (matches(child, step)) next.push_back(child);
             current.swap(next);
         }
         // Moves past the step and past its slash, if there is one.
-        step += length + (end ? 1 : 0);
+        at = *end ? end + 1 : end;
     }
     for (pugi::xml_node node : current)
         if (node != start && found.add(doc.indexOf(node)) != 0) return qbmsg::OutOfMemory;
@@ -107,8 +148,8 @@
 
 }  // namespace
 
-// Searches only the direct children and returns the first exact match. The check order is handle,
-// then parent node, then name.
+// Searches only the direct children and returns the first exact match; unlike a step of a path,
+// name takes no condition. The check order is handle, then parent node, then name.
 int qbXMLCFGFindElement(int handle, const char* name, int parent, int) {
     Document* doc = documentFor(handle);
     if (!doc) return qbmsg::NoXmlDocument;
@@ -121,6 +162,8 @@
     return qbmsg::NotInList;
 }
 
+// A step may select its elements by one attribute, as in "/Top/Item[@Dir='a/b']", with single or
+// double quotes. A malformed condition gives InvalidArgument.
 int qbXMLCFGFindNodes(int handle, const char* path, int parent, QBArray<int>& nodes) {
     // Cleared first, so every failing return leaves the list empty.
     nodes.clear();
